The shutdown check runs with a clock that stands still, so a shutdown line stamped with the start time would pass unnoticed. Pin down that the line carries the time of the shutdown. Also cover a run that logs a plain text, not an error: it should get the run header and the shutdown line too.

In `ShutdownLineOnlyAfterAnError` the second run starts at midnight on 1 May 2026, logs error 5 and terminates without touching the fake clock. The expected stamp, `01-May-2026 00:00:00`, is therefore both the start time and the current time. The existing comment even says that the clock has not moved. If `Terminate` stamped its line with the recorded start time, as the run header is stamped, this check would still pass.

I move the clock to 2 May 2026 at midnight between `LogError` and `Terminate`. The right answer becomes `02-May-2026 00:00:00 > Beaconboard shutdown`, while a start-time stamp would give `01-May-2026 00:00:00` and fail. I choose midnight again, and not an arbitrary time of day, so that the check still covers a stamp whose time fields are all zero.

The second gap concerns `WriteErrorLog` called directly. Its declaration promises a time-stamped line after the run header, and `Terminate` is declared to write the shutdown line if anything was logged, not just errors. `ALineBeforeInitializeIsLost` passes it a plain text, but that text comes too early to reach the file. A separate test suits this better than a longer shutdown test, because a failure then points at the plain line. With a start at 08:00:00, a text at 08:15:30 and a shutdown at 00:00:05 the next day, three different stamps are expected, so no two of these times can be confused.

The new test expects ten lines: the empty line, seven header lines, the text and the shutdown line. It asserts that count before indexing, so that a short log fails cleanly. For the header I compare just the start of its first line, since the stamp is what matters here and the version text would tie a second test to each release. `Errors()` must be empty, which shows that the text is not reported as a program error. The program itself probably needs no change, as its declarations already describe this behaviour.

@@ -40,9 +40,10 @@
     Common::ResetForTesting();
     StartAt(2026, 5, 1, 0, 0, 0);
     LogError(5, "Form1.Form_Load");
+    // Moving the clock shows Terminate stamping with the current time, not the start time.
+    fs.clock.Set(2026, 5, 2);
     Common::Terminate();
-    // Terminate stamps with the current time, and the clock has not moved since the start.
-    EXPECT_EQ(fs.LogLines().back(), "01-May-2026 00:00:00 > Beaconboard shutdown");
+    EXPECT_EQ(fs.LogLines().back(), "02-May-2026 00:00:00 > Beaconboard shutdown");
 }
 
 TEST_F(DiagnosticLog, TheFirstErrorWritesTheHeaderStampedWithTheStartTime) {
@@ -156,6 +157,21 @@
     }
 }
 
+TEST_F(DiagnosticLog, ALineThatIsNoErrorAlsoGetsTheHeaderAndTheShutdownLine) {
+    StartAt(2026, 6, 1, 8, 0, 0);
+    fs.clock.Set(2026, 6, 1, 8, 15, 30);
+    WriteErrorLog("a plain line");
+    fs.clock.Set(2026, 6, 2, 0, 0, 5);
+    Common::Terminate();
+    const auto lines = fs.LogLines();
+    // Ten lines: the empty line, seven header lines, the text and the shutdown.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_TRUE(lines[1].starts_with("01-Jun-2026 08:00:00 > ")) << lines[1];
+    EXPECT_EQ(lines[8], "01-Jun-2026 08:15:30 > a plain line");
+    EXPECT_EQ(lines[9], "02-Jun-2026 00:00:05 > Beaconboard shutdown");
+    EXPECT_TRUE(fs.Errors().empty());
+}
+
 TEST_F(DiagnosticLog, ALineBeforeInitializeIsLost) {
     // The path is still empty, so no file is opened. The header flag is set, and Initialize clears
     // it again.
